Some bad input to the run setup calls is accepted or refused with an unhelpful message. `orphy_calibration_from_points` returns a scale of 0 for two equal values, although no recording can use that calibration. It should refuse such points, and any whose scale or offset is unusable, and leave the caller's struct alone.

`orphy_record_min_interval_with_actions` should say which channel does not exist, report a NULL channel array as that, quote a wrong channel count, and refuse more actions than a recording holds. `orphy_record_column` should say how many channels are recorded when the index is too high. Callers need the real cause where the mistake is made.

I start with `orphy_calibration_from_points`. It hands the four numbers to `line_through`, and when that gives no refusal it copies `scale` and `offset` into the caller's struct and returns `ORPHY_OK`. Nothing between the two steps looks at what came out. The only judgement is the one `line_through` makes, and its declared contract speaks of equal readings, not of equal values.

Take value 5 at reading 1.0 and value 5 again at reading 2.0. The readings differ, so the points pass, and the slope is (5 - 5) / (2.0 - 1.0), which is 0, with an offset of 5. Under the present lines the caller gets `ORPHY_OK` and a calibration that turns any reading into 5. The public contract of `orphy_calibration` wants a scale that is finite and not 0, so the mistake probably surfaces later, in `orphy_record_set_calibration`, as a complaint about a scale the user never typed.

Under the new lines the same points give `ORPHY_ERR_REFUSED` with "the two values are equal, so every reading would give the same value". That sentence speaks about the numbers the caller passed, which is why I give equal values their own branch instead of folding them into a general test on the scale. The run setup options already compare this call's status with `ORPHY_OK`, so that caller needs no new handling for the refusal.

Two rarer results belong to the same check. A value of 0 at reading 0 and 1e308 at reading 0.01 needs a scale of 1e310, which a double cannot hold. Two values that differ by the smallest subnormal, over 5 units of reading, give a quotient that rounds to 0. `line_through` may already stop the first of these, and I would still have to check that. Testing the finished scale and offset is correct either way, and it costs two short conditions.

The order matters. I run the new check after `line_through`, so a pair with equal readings and equal values is still refused by `line_through`, in its words. I also run it before the two assignments to `calibration`, because that keeps the existing promise that a refused pair leaves the caller's struct as it was. The status is `ORPHY_ERR_REFUSED`, which the public header already uses for points this call cannot work with.

I could instead put the check inside `line_through`, and that would be a fair home for it. However, the function is declared for wider use, and I don't want to change its contract for callers I haven't examined. The requirement comes from the public calibration struct, so the public call is a sensible place to enforce it.

The second call is `orphy_record_min_interval_with_actions`. It maps the status of `min_interval` to one of two texts: `ORPHY_ERR_REFUSED` becomes "a channel does not exist (A0..A7, B0..B5)", and any other failure becomes "1 to 16 channels". Actions are treated better, since a bad one is reported with its position, as in "actions[2]: ...". With a list of 16 channels, the present text leaves the caller to find the bad one by hand.

Suppose the channels are A0, A1 and an analog channel with number 9. Today the message after the call's name is just "a channel does not exist (A0..A7, B0..B5)". With the new lines it is "channels[2]: a channel does not exist (A0..A7, B0..B5)", and the status is still the one `min_interval` gave. I keep the old words after the position, so anyone who searches for that phrase still finds it.

To find the position I use `reading_seconds`, which is declared to give 0 for a channel that does not exist. The alternative is to repeat the ranges 0..7 and 0..5 for each channel kind here, and then two places would have to agree on what exists. The search runs only after `min_interval` has refused. If the two functions ever disagreed, the position would be an empty string and the message would read exactly as it does now.

A NULL `channels` with a count of 2 has a different problem. Nothing before `min_interval` looks at that pointer, and if `min_interval` rejects it with an argument error, as it probably does, the caller is told "1 to 16 channels" although 2 is a perfectly good count. I test the pointer first and answer "channels must not be NULL when channel_count is 2". A NULL pointer with a count of 0 goes on to the count message, because there the count is the mistake. That message now ends with the number received, for example "1 to 16 channels, not 17".

The number of actions has no upper bound in the present lines: the loop goes through whatever `action_count` says. The recording side declares `max_actions`, so a caller can be given an interval for a list that `orphy_record_add_action` will probably not take in full. I refuse a larger count with `ORPHY_ERR_ARGUMENT`, which is the header's status for setup errors other than a channel, output or value out of range. The check comes after the channels are judged, so bad channels are still reported first, and before the loop, so no action of an oversized list is read. A list of exactly `max_actions` is accepted.

`orphy_record_column` has a smaller gap of the same sort. With 3 channels and index 3 it says "no channel 3", which is puzzling for someone who counts from 1. Appending "(3 recorded)" shows the limit next to the index. The comparison and the status stay as they are, and the old text remains the start of the new one.

For structure, I put the judgement of the line and of the channels into helpers beside `refused`, each returning a `recording::Refusal`. Then the calls use the same `if (const auto refusal = ...)` form that the setup calls use with the engine, and `refused` adds the call's name. The line check needs `std::isfinite`, so `<cmath>` joins the includes. The comments above both calls also need to state the wider refusals, because they are what a maintainer reads first.

Tests should pin the flat line first: equal values give `ORPHY_ERR_REFUSED`, and a struct filled beforehand keeps its scale and offset. The pair 0 at 0 and 1e308 at 0.01 should be refused too, while 0 at 0.52 and 100 at 1.52 must still succeed. For the interval call I want the text for a bad channel in third place, for NULL channels with a count of 2 and for 17 channels, plus one case at `max_actions` and one just above it. In each refused case `*seconds` should keep its earlier value. For the column call, index 3 of 3 channels should give a message that contains both numbers.

@@ -3,6 +3,7 @@
 // recording. Each holds the recording's next lock, so a setting never races
 // a row in progress.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -39,6 +40,55 @@
   return failure(refusal.status, std::string(call) + ": " + refusal.reason);
 }
 
+// Refuses a line that no recording could take as a calibration, whose scale must be finite and
+// not 0. line_through judges the points; this judges what came out of them.
+recording::Refusal check_line(double value1, double value2, double scale, double offset) {
+  // Told apart from the other ways to a scale of 0, because here the caller can see the cause in
+  // the numbers passed: 5 at 1 V and 5 at 2 V.
+  if (value1 == value2)
+    return recording::refuse(ORPHY_ERR_REFUSED,
+                             "the two values are equal, so every reading would give the same value");
+  // Finite points don't promise a finite line: from 0 at 0 V to 1e308 at 0.01 V the scale would
+  // be 1e310, more than a double holds.
+  if (!std::isfinite(scale) || !std::isfinite(offset))
+    return recording::refuse(ORPHY_ERR_REFUSED,
+                             "the scale or offset of the line through the points is too large for a double");
+  // The values differ, but by so little for the distance of the readings that the quotient
+  // rounded to 0.
+  if (scale == 0)
+    return recording::refuse(ORPHY_ERR_REFUSED,
+                             "the values are too close together: the scale of the line through the points is 0");
+  return {};
+}
+
+// Where the first channel that doesn't exist stands, as in "channels[2]: ", or "" when all exist.
+std::string missing_channel_position(const orphy_channel* channels, size_t channel_count) {
+  for (size_t i = 0; i < channel_count; ++i) {
+    // Reading a channel that exists always takes time on the line, so 0 marks one that doesn't.
+    // Asking this keeps the ranges of the channel numbers out of here.
+    if (recording::reading_seconds(channels[i]) == 0) return "channels[" + std::to_string(i) + "]: ";
+  }
+  return "";
+}
+
+// Sets scan to the shortest interval of the channels alone, or tells what is wrong with them.
+recording::Refusal scan_time(const orphy_channel* channels, size_t channel_count, double& scan) {
+  // Tested here because a missing array is not a wrong count. NULL with a count of 0 goes on, and
+  // is refused below for its count.
+  if (channels == nullptr && channel_count > 0)
+    return recording::refuse(ORPHY_ERR_ARGUMENT, "channels must not be NULL when channel_count is " +
+                                                     std::to_string(channel_count));
+  const orphy_status status = recording::min_interval(channels, channel_count, scan);
+  // min_interval tells its failures apart by status: REFUSED is reported as a channel that
+  // doesn't exist, any other failure as a wrong number of channels.
+  if (status == ORPHY_ERR_REFUSED)
+    return recording::refuse(status, missing_channel_position(channels, channel_count) +
+                                         "a channel does not exist (A0..A7, B0..B5)");
+  if (status != ORPHY_OK)
+    return recording::refuse(status, "1 to 16 channels, not " + std::to_string(channel_count));
+  return {};
+}
+
 }  // namespace
 }  // namespace orphy::lib
 
@@ -47,7 +97,9 @@
 
 // Works on numbers alone, so it needs neither a recording nor a lock. Only scale and offset are
 // written; name and unit stay as the caller left them, and must be set before the struct is used
-// as a whole calibration.
+// as a whole calibration. Points are refused here when orphy_record_set_calibration could not take
+// their line: the same value twice, or a scale or offset that a double can't hold. The caller then
+// hears about the points, and not later about a scale it never chose.
 extern "C" ORPHY_API orphy_status orphy_calibration_from_points(double reading1, double value1, double reading2,
                                                                 double value2, orphy_calibration* calibration) {
   return guarded([&] {
@@ -59,6 +111,10 @@
     double offset = 0;
     if (const auto refusal = orphy::recording::line_through(reading1, value1, reading2, value2, scale, offset))
       return refused("orphy_calibration_from_points", refusal);
+    // After line_through, so that two equal readings are refused in its words even when the values
+    // are equal too; before the struct is written, for the reason above.
+    if (const auto refusal = check_line(value1, value2, scale, offset))
+      return refused("orphy_calibration_from_points", refusal);
     calibration->scale = scale;
     calibration->offset = offset;
     return ORPHY_OK;
@@ -89,9 +145,10 @@
       return failure(ORPHY_ERR_ARGUMENT, std::string(call) + ": name and unit must not be NULL");
     return with_engine(call, recording, [&](Engine& engine) {
       // Must come before the lookups below, which use the index directly. With 3 channels, 2 is
-      // the last index accepted.
+      // the last index accepted; index 3 gives "no channel 3 (3 recorded)".
       if (index >= engine.channel_count())
-        return failure(ORPHY_ERR_REFUSED, std::string(call) + ": no channel " + std::to_string(index));
+        return failure(ORPHY_ERR_REFUSED, std::string(call) + ": no channel " + std::to_string(index) + " (" +
+                                              std::to_string(engine.channel_count()) + " recorded)");
       const char* own_name = nullptr;
       const char* own_unit = nullptr;
       orphy_channel_name(engine.channel(index), &own_name, &own_unit);
@@ -131,8 +188,10 @@
 }
 
 // Works out the shortest usable interval before any recording exists, hence no handle and no lock.
-// actions may be NULL when action_count is 0, and the result is then the scan time alone. *seconds
-// is written only once every action has passed.
+// actions may be NULL when action_count is 0, and the result is then the scan time alone. A channel
+// or action that can't be used is named by its position in its array, and more actions than one
+// recording holds are refused, since no recording could run with the interval they ask for.
+// *seconds is written only once the channels and every action have passed.
 extern "C" ORPHY_API orphy_status orphy_record_min_interval_with_actions(const orphy_channel* channels,
                                                                          size_t channel_count,
                                                                          const orphy_action* actions,
@@ -142,11 +201,12 @@
     if (seconds == nullptr || (actions == nullptr && action_count > 0))
       return failure(ORPHY_ERR_ARGUMENT, std::string(call) + ": seconds, and actions when counted, must not be NULL");
     double scan = 0;
-    const orphy_status status = orphy::recording::min_interval(channels, channel_count, scan);
-    // min_interval tells its failures apart by status: REFUSED is reported as a channel that
-    // doesn't exist, any other failure as a wrong number of channels.
-    if (status == ORPHY_ERR_REFUSED) return failure(status, std::string(call) + ": a channel does not exist (A0..A7, B0..B5)");
-    if (status != ORPHY_OK) return failure(status, std::string(call) + ": 1 to 16 channels");
+    if (const auto refusal = scan_time(channels, channel_count, scan)) return refused(call, refusal);
+    // Before the loop, so no action of a list that is too long is read. Exactly max_actions pass.
+    if (action_count > orphy::recording::max_actions)
+      return failure(ORPHY_ERR_ARGUMENT, std::string(call) + ": " + std::to_string(action_count) +
+                                             " actions, but a recording holds at most " +
+                                             std::to_string(orphy::recording::max_actions));
     double shortest = scan;
     for (size_t i = 0; i < action_count; ++i) {
       // The value is checked before the interval is asked for, and the message gives the action's
